The rules for selecting a log in the list are mostly checked in one long test case, ListClicksFollowTheirButtons, where every step starts from what the previous step left behind. A failure early on hides or distorts the later results, and the arrow keys are barely checked. Replace it with separate cases for the left click, the right click, the pop-up menu and the arrow keys, each with its own fresh window, keeping all present checks. Also check that the time axis labels follow a right click and an arrow key, and that the chart type and zoom lock menus follow an arrow key.

ListClicksFollowTheirButtons is one case that tells a whole story. It adds three logs, clicks the first one, puts a split line on the chart, right-clicks the second log, left-clicks the third, right-clicks below the last item, opens the pop-up and finally presses Key_Down. Each of these steps is a rule of its own, yet each one runs on the state that the steps before it happen to leave.

That has two costs. The first is the ASSERT_GT on splitPoints: if the segment is not added, the case ends there, and the pop-up and keyboard rules are not checked at all in that run. The second is that a wrong result in one step can carry over. If the right click failed to select row 1, for instance, the later clicks would start from a different row than intended, and several expectations could fail for one cause.

The keyboard part is also the thinnest. Its comment says that the keyboard moves the selection like a left click, but after Key_Down it checks just ShownLog and the disabled tab 1. A left click also clears the split lines, and the case checks that for clickLog(2). By the time Key_Down is pressed, however, the split series has already been emptied, so even an added count check at that point would prove nothing. The order of the steps itself prevents the check.

I therefore split the story into five cases and give them a small fixture, ChartViewListTest, derived from MainWindowTest. Its SetUp creates the window and adds the same three logs with the same names: 100 samples, 10 samples and 100 samples. The alternative is to repeat createWindow and three AddLog calls in every case, but then the reader has to compare them to see that the lists are equal. The fixture sits in the file's anonymous namespace beside makeLog, because it serves this file alone.

Three members keep the cases short. splitLines returns the Series6 series, drawnSamples returns the point count of Series1, and drawFirstLogWithSplitLine left-clicks row 0, adds the segment at x = 40 and returns the resulting point count. That return value lets the right-click case remember the count for its later comparison, and it lets the other two cases assert that there really is something to clear before they check that it is gone. Without that guard, a count of 0 after the click could just mean that the segment was never added.

The first case keeps the blocked setCurrentRow(0) and the ShownLog of -1, and then clicks the row that is already selected. The right-click case keeps its expectations as they are: row 1 selected, ShownLog 1, 10 points drawn, the split points unchanged, tab 1 still current and tab 2 still enabled. The left-click case now starts from log 0 instead of from the right-clicked log 1, and goes to row 2. The rule is that a left click on another log clears the split lines, so the different starting row should not matter. I also check currentRow there, as the right-click case already does.

The pop-up case needs a log selected before the right click below the last item. If the list had no selection to begin with, a currentRow of -1 afterwards would not show that the click cleared anything. So it clicks row 0 first, asserts that row 0 is current, and only then uses clickLog(5, Qt::RightButton). The remaining steps, including the second right click that makes the pop-up visible, stay in their order.

For the arrow keys, take the three logs with log 0 drawn and a split line on it. In the present case the last keyboard check would pass even if Key_Down left the split lines standing, because clickLog(2) has cleared them long before. In the new case the split series is not empty when Key_Down is pressed. Afterwards ShownLog must be 1, drawnSamples must be 10, the split count must be 0 and tab 1 must be disabled. Key_Up then has to bring ShownLog back to 0 and drawnSamples to 100. The list declares one signal, userSelected, for a left click on an item and for a key that moves the selection, so I expect the same handling for both.

The time axis case has the same gap in another form. With auto stops shown, log 1 answers labelText(60) with a single space, and a left click on log 0 brings back "1m 0s". Nothing there tries the other two ways of selecting. I put them in between: Key_Up from log 1 must give "1m 0s", and a right click on log 1 must give the single space again. The existing clickLog(0) then still starts from log 1, so its check keeps its meaning. Both ways draw the log, and the controller reads the state of "Show auto stops" at the start of every drawing, so the labels should follow.

The menu case ends once the second log has brought its own state, with miLine checked and the zoom lock on. It does not go back. A program that reset the first log's state while leaving it would pass. I add Key_Up and expect ShownLog 0, both point items checked and miLockZoom2 unchecked, which is the state the case gives the first log before it moves to the second.

I leave some things unchecked on purpose. I do not assert that tab 1 is enabled again after Key_Up, nor what the chart shows once nothing is selected. Both are probably well defined in the program, but the present checks do not settle them, and this work should not introduce guesses.

One effect is visible to anyone who runs a single test by name. MainWindowTest.ListClicksFollowTheirButtons no longer exists, and its checks live under ChartViewListTest. Any filter that uses the old name has to be adapted, which is worth a quick look in the build scripts. The other two cases keep their names. The price of the separation is five windows created where there was one, which I accept because each failure then points at a single rule.

@@ -27,6 +27,26 @@
     log.LockZoom = 1;
     return log;
 }
+
+/// A main window with three logs in its list: rows 0 and 2 hold 100 samples, row 1 holds 10
+/// (too short for the rate tabs).
+class ChartViewListTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        createWindow();
+        window->AddLog(makeLog(100, 1000), QStringLiteral("Long"));
+        window->AddLog(makeLog(10, 1000), QStringLiteral("Short"));
+        window->AddLog(makeLog(100, 1000), QStringLiteral("Other"));
+    }
+    TChartSeries& splitLines() const { return window->chartGlobal->series(TLogChart::Series6); }
+    int drawnSamples() const { return window->chartGlobal->series(TLogChart::Series1).count(); }
+    /// Left-clicks log 0 and puts a split line on the chart; returns the split series' count.
+    int drawFirstLogWithSplitLine() {
+        clickLog(0);
+        splitLines().addSegment(40, -1000, 40, 1000);
+        return splitLines().count();
+    }
+};
 }  // namespace
 
 TEST_F(MainWindowTest, TimeAxisLabelsFollowTheSelectedLogsPeriod) {
@@ -42,6 +62,10 @@
     EXPECT_EQ(bottom.labelText(60.5), QStringLiteral("2m 0s"));  // the leading integer counts
     // With auto stops shown, a log that has one keeps its time axis free for their labels.
     window->cbShowAutoStops->click();
+    EXPECT_EQ(bottom.labelText(60), QStringLiteral(" "));
+    QTest::keyClick(window->lbMessurement, Qt::Key_Up);  // the keys and the right button count too
+    EXPECT_EQ(bottom.labelText(60), QStringLiteral("1m 0s"));
+    clickLog(1, Qt::RightButton);
     EXPECT_EQ(bottom.labelText(60), QStringLiteral(" "));
     clickLog(0);
     EXPECT_EQ(bottom.labelText(60), QStringLiteral("1m 0s"));
@@ -66,16 +90,17 @@
     EXPECT_TRUE(window->miLine2->isChecked());
     EXPECT_TRUE(window->miLockZoom2->isChecked());
     EXPECT_EQ(window->Chart().ShownLog, 1);
+
+    QTest::keyClick(window->lbMessurement, Qt::Key_Up);  // and back: the first log kept its own
+    EXPECT_EQ(window->Chart().ShownLog, 0);
+    EXPECT_TRUE(window->miPoint->isChecked());
+    EXPECT_TRUE(window->miPoint2->isChecked());
+    EXPECT_FALSE(window->miLockZoom2->isChecked());
 }
 
-// The list's mouse: a left click draws the selected log also when it is already selected (after
-// a download or an open nothing has been drawn by a click yet); a right click selects and draws
-// the log under the mouse but keeps the split lines and the tabs; the pop-up needs a selection.
-TEST_F(MainWindowTest, ListClicksFollowTheirButtons) {
-    createWindow();
-    window->AddLog(makeLog(100, 1000), QStringLiteral("Long"));
-    window->AddLog(makeLog(10, 1000), QStringLiteral("Short"));  // too short for the rate tabs
-    window->AddLog(makeLog(100, 1000), QStringLiteral("Other"));
+// A left click draws the log also when it is already selected: after a download or an open
+// nothing has been drawn by a click yet.
+TEST_F(ChartViewListTest, LeftClickDrawsTheLogAlreadySelected) {
     {
         const QSignalBlocker block(window->lbMessurement);
         window->lbMessurement->setCurrentRow(0);  // as an open or a download leaves it
@@ -83,25 +108,34 @@
     window->Chart().ShownLog = -1;
     clickLog(0);
     EXPECT_EQ(window->Chart().ShownLog, 0);
-    EXPECT_EQ(window->chartGlobal->series(TLogChart::Series1).count(), 100);
+    EXPECT_EQ(drawnSamples(), 100);
+}
 
-    TChartSeries& split = window->chartGlobal->series(TLogChart::Series6);
-    split.addSegment(40, -1000, 40, 1000);
-    const int splitPoints = split.count();
+// A right click selects and draws the log under the mouse but keeps the split lines and the tabs.
+TEST_F(ChartViewListTest, RightClickKeepsTheSplitLinesAndTheTabs) {
+    const int splitPoints = drawFirstLogWithSplitLine();
     ASSERT_GT(splitPoints, 0);
     window->TabControl1->setCurrentIndex(1);
     clickLog(1, Qt::RightButton);
     EXPECT_EQ(window->lbMessurement->currentRow(), 1);
     EXPECT_EQ(window->Chart().ShownLog, 1);
-    EXPECT_EQ(window->chartGlobal->series(TLogChart::Series1).count(), 10);  // drawn
-    EXPECT_EQ(split.count(), splitPoints);                                   // kept
-    EXPECT_EQ(window->TabControl1->currentIndex(), 1);                       // tabs untouched
+    EXPECT_EQ(drawnSamples(), 10);                      // drawn
+    EXPECT_EQ(splitLines().count(), splitPoints);       // kept
+    EXPECT_EQ(window->TabControl1->currentIndex(), 1);  // tabs untouched
     EXPECT_TRUE(window->TabControl1->isTabEnabled(2));
+}
 
-    clickLog(2);  // a left click on another log clears the split lines
+TEST_F(ChartViewListTest, LeftClickOnAnotherLogClearsTheSplitLines) {
+    ASSERT_GT(drawFirstLogWithSplitLine(), 0);
+    clickLog(2);
+    EXPECT_EQ(window->lbMessurement->currentRow(), 2);
     EXPECT_EQ(window->Chart().ShownLog, 2);
-    EXPECT_EQ(split.count(), 0);
+    EXPECT_EQ(splitLines().count(), 0);
+}
 
+TEST_F(ChartViewListTest, PopupNeedsASelectedLog) {
+    clickLog(0);
+    ASSERT_EQ(window->lbMessurement->currentRow(), 0);
     clickLog(5, Qt::RightButton);  // below the last item: nothing selected, no pop-up
     EXPECT_EQ(window->lbMessurement->currentRow(), -1);
     window->lbMessurementContextPopup(QPoint(5, 5));
@@ -110,9 +144,17 @@
     window->lbMessurementContextPopup(QPoint(5, 5));
     EXPECT_TRUE(window->pmList->isVisible());
     window->pmList->hide();
+}
 
-    // The keyboard moves the selection like a left click.
+// The keyboard moves the selection like a left click.
+TEST_F(ChartViewListTest, ArrowKeysSelectLikeALeftClick) {
+    ASSERT_GT(drawFirstLogWithSplitLine(), 0);
     QTest::keyClick(window->lbMessurement, Qt::Key_Down);
     EXPECT_EQ(window->Chart().ShownLog, 1);
+    EXPECT_EQ(drawnSamples(), 10);
+    EXPECT_EQ(splitLines().count(), 0);
     EXPECT_FALSE(window->TabControl1->isTabEnabled(1));
+    QTest::keyClick(window->lbMessurement, Qt::Key_Up);
+    EXPECT_EQ(window->Chart().ShownLog, 0);
+    EXPECT_EQ(drawnSamples(), 100);
 }
